A capture frame is reference counted, so several holders can keep the same one, but it only copes with one lock at a time. With a Media Foundation sample, a second lock before the first unlock drops the first buffer reference without unlocking it. The first unlock then clears the state for everyone, so the other holder's unlock does nothing. Locks that overlap, on one thread or several, should share one mapping of the pixels. It should stay valid until each successful lock has had its unlock, or until the last release.

A PooledCaptureFrame has addRef and release with an atomic count, so it is built to be held in several places at once. Its pixel access does not match that. lock and unlock work directly on the two members _buffer and _buffer2D, with no count of how many holders have the pixels mapped and nothing to serialise two threads. The file's opening comment says as much: the pool's mutex does not guard the buffer state inside a frame.

The situation is a plausible one. The engine's DeviceFrameLock is documented as a one-thread object, but it takes a shared pointer to a sample, so two threads can each build one over the same sample. makeTextureSample also takes its own reference on the frame, which means two samples can wrap one frame. Whether the engine already does this today still has to be checked, but the IDeviceFrame interface gives no hint that it is forbidden.

Take a Media Foundation sample with a plain memory buffer, attached with stride 1920, and two holders A and B. Under the present lines A's lock stores the buffer in _buffer and calls Lock. B's lock then calls ReleaseAndGetAddressOf on the same _buffer, which releases the reference without calling Unlock, fetches buffer 0 again and calls Lock a second time. When A unlocks, the code calls Unlock once and resets both pointers. B is still reading, and when B unlocks, both pointers are null and nothing happens. That makes two Lock calls and one Unlock.

What B sees after A's unlock depends on how the buffer implements its own locking, and that is not something this class should leave to chance. A failing second lock is worse for bookkeeping: the failure path resets _buffer, and with it the state of A's lock, which succeeded. If the two calls run on different threads, they also modify the same ComPtr members without any synchronisation.

The behaviour I want is that the frame owns one mapping, and overlapping locks share it. The first successful lock maps the buffer and records the top row and the stride. Further locks only raise _lockCount and return the recorded values. Each unlock lowers the count, and the one that brings it to zero unlocks the buffer. For A and B that gives one Lock call, the same pointer and stride 1920 for both, and one Unlock call when the second of them finishes, in whichever order they do.

An alternative is to keep calling Lock for every holder and to count how many Unlock calls are owed. That relies on every buffer accepting nested locks and returning the same address each time, and it repeats whatever work a buffer does to expose its memory. Another is to hold a mutex from lock until unlock, so that holders take turns. That would make readers wait for each other for no reason, and a second lock on the same thread would never return. Sharing one mapping avoids both problems.

The mutex belongs to the frame, not to the pool. The pool's mutex covers the idle list for all frames, and using it here would make unrelated frames wait while one buffer is being locked. With _mapMutex inside the frame, only holders of that frame can wait, and a second holder that arrives while the first is still inside Lock2D would have to wait for the result anyway. The mutex is held only inside the lock, unlock or release call, never while pixels are being read.

The mapping code becomes easier to follow if the lock path is separated from the counting. lock and unlock become short functions that deal with the count, and map chooses between the DirectShow pointer, the 2D buffer and the memory buffer in the same order as now. Each of those three has a small helper. The buffers are held in local ComPtr variables until their lock succeeds, and only then moved into _buffer or _buffer2D, so a failure has no members to clean up and a non-null member always means a locked buffer.

DirectShow samples have nothing to unlock, since GetPointer gives an address that stays valid while the sample is held. I still send them through the same count, because a special case in lock and unlock would save nothing. While a lock is outstanding, the recorded pointer is returned instead of asking the sample again. For a bottom-up picture with stride -1920 and 480 rows, the first lock computes a top row 919680 bytes into the buffer, and an overlapping lock now receives that recorded address.

Failure has to stay clean. If map returns false, _lockCount remains zero and neither output is written, so the caller sees the same false as now and a later lock tries again from the beginning. When a mapping already exists, a further lock does not call the sample or the buffer at all, so it has no way to fail or to disturb the holder that came first.

An unlock without a lock currently does nothing, because both pointers are null, and that must remain so. I test for a zero count before decrementing, so a surplus unlock cannot push the count below zero and spoil the next lock. A caller that locks twice and unlocks once now keeps the buffer locked until its second unlock or the last release. That is the meaning of pairing the calls, but it is the difference a careless caller would notice.

The last release must still clean up when somebody has forgotten an unlock. It cannot simply call unlock once any more, because that would lower the count by one and could leave the buffer locked when the sample is dropped. So release unmaps whenever the count is non-zero and sets the count to zero, inside its own scope, so the frame's mutex is free again before _dshow and _mf are reset. The frame therefore joins the idle list with no mapping, and the next sample attached to it starts with a fresh one.

The locking order is simple enough to be safe. release takes _mapMutex and gives it up before it takes the pool's mutex, and lock and unlock take only _mapMutex, so the two are never held together. The calls into the buffer do run under _mapMutex. That would be a problem only if a buffer called back into the same frame, which a media buffer has no reason to do, as it knows nothing about the frame.

A test should use a sample whose buffer counts its Lock and Unlock calls. Two locks should return the same address and stride with one Lock counted, the first unlock should leave the Unlock count at zero, and the second should bring it to one. The same sequence is worth running for a buffer that offers IMF2DBuffer. Further cases are a surplus unlock followed by a normal lock, a first lock that fails and a second that succeeds, and a last release with two locks outstanding, which should unlock exactly once.

@@ -1,15 +1,17 @@
 /*
  * Wraps a DirectShow or Media Foundation sample as a reference-counted engine frame whose pixels
  * are handed out from the top row. acquireCaptureFrame checks the object's interface, takes an
- * idle frame or makes one, and attaches the sample with a count of one. The consumer pairs lock
- * with unlock; the last release drops the sample and returns the frame object to the pool. The
- * pool's mutex guards the idle list, not the buffer state inside a frame.
+ * idle frame or makes one, and attaches the sample with a count of one. Each holder pairs lock with
+ * unlock, and locks that overlap, on one thread or several, share one mapping of the pixels; the
+ * last release drops the sample and returns the frame object to the pool. The pool's mutex guards
+ * the idle list; the mapping inside a frame has a mutex of its own.
  */
 #include "winnmedia/src/CaptureFrameAdapter.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "compat/src/MediaSamples.h"
@@ -34,7 +36,13 @@
   return *pool;
 }
 
-// acquireCaptureFrame sets exactly one of the two sample pointers, and lock chooses its path by
+// What a lock hands out: the top row and the distance to the next row below.
+struct MappedPicture {
+  uint8_t* top = nullptr;
+  int32_t stride = 0;
+};
+
+// acquireCaptureFrame sets exactly one of the two sample pointers, and map chooses its path by
 // which one it finds.
 class PooledCaptureFrame final : public KZVF::IDeviceFrame {
  public:
@@ -52,7 +60,12 @@
   // new sample to it.
   void release() override {
     if (_refs.fetch_sub(1) != 1) return;
-    unlock();
+    {
+      // Nobody is left to pair a forgotten lock, so the mapping ends here whatever the count says.
+      std::lock_guard<std::mutex> guard(_mapMutex);
+      if (_lockCount != 0) unmap();
+      _lockCount = 0;
+    }
     _dshow.Reset();
     _mf.Reset();
     CaptureFramePool& pool = framePool();
@@ -60,49 +73,70 @@
     pool.idle.push_back(this);
   }
 
-  // On failure nothing stays locked. The Media Foundation paths also clear the buffer pointers
-  // when locking fails, so that a later unlock does not unlock a buffer that was never locked.
+  // The first lock maps the pixels; a lock that overlaps it gets the same mapping and only raises
+  // the count. A failed lock is not counted and leaves the outputs alone, and the next one tries
+  // again.
   bool lock(uint8_t** data, int32_t* stride) override {
-    if (_dshow) {
-      BYTE* pointer = nullptr;
-      if (FAILED(_dshow->GetPointer(&pointer)) || !pointer) return false;
-      *data = topRow(pointer);
-      *stride = _stride;
-      return true;
-    }
+    std::lock_guard<std::mutex> guard(_mapMutex);
+    if (_lockCount == 0 && !map()) return false;
+    ++_lockCount;
+    *data = _mapping.top;
+    *stride = _mapping.stride;
+    return true;
+  }
+
+  // Ends one lock; the last one ends the mapping. Does nothing when the frame is not locked.
+  void unlock() override {
+    std::lock_guard<std::mutex> guard(_mapMutex);
+    if (_lockCount == 0) return;
+    if (--_lockCount == 0) unmap();
+  }
+
+ private:
+  bool mapMediaSample() {
+    BYTE* pointer = nullptr;
+    if (FAILED(_dshow->GetPointer(&pointer)) || !pointer) return false;
+    _mapping = {topRow(pointer), _stride};
+    return true;
+  }
+
+  // Fills _mapping. The buffer stays in a local pointer until its lock has succeeded, so that on
+  // failure unmap has nothing to undo. The caller holds _mapMutex.
+  bool map() {
+    if (_dshow) return mapMediaSample();
     if (!_mf) return false;
     DWORD count = 0;
     if (FAILED(_mf->GetBufferCount(&count)) || count == 0) return false;
-    if (FAILED(_mf->GetBufferByIndex(0, _buffer.ReleaseAndGetAddressOf())) || !_buffer) return false;
-    // A 2D buffer reports its own top row and pitch, so the attached stride and height are used
-    // only for the other paths.
-    if (SUCCEEDED(_buffer.As(IID_IMF2DBuffer, &_buffer2D)) && _buffer2D) {
-      BYTE* scanline0 = nullptr;
-      LONG pitch = 0;
-      if (FAILED(_buffer2D->Lock2D(&scanline0, &pitch)) || !scanline0) {
-        _buffer2D.Reset();
-        _buffer.Reset();
-        return false;
-      }
-      *data = scanline0;
-      *stride = int32_t(pitch);
-      return true;
-    }
-    _buffer2D.Reset();
+    compat::ComPtr<IMFMediaBuffer> buffer;
+    if (FAILED(_mf->GetBufferByIndex(0, buffer.ReleaseAndGetAddressOf())) || !buffer) return false;
+    compat::ComPtr<IMF2DBuffer> buffer2D;
+    if (SUCCEEDED(buffer.As(IID_IMF2DBuffer, &buffer2D)) && buffer2D) return mapBuffer2D(std::move(buffer2D));
+    return mapMemoryBuffer(std::move(buffer));
+  }
+
+  // A 2D buffer reports its own top row and pitch, so the attached stride and height are used
+  // only for the other paths.
+  bool mapBuffer2D(compat::ComPtr<IMF2DBuffer> buffer) {
+    BYTE* scanline0 = nullptr;
+    LONG pitch = 0;
+    if (FAILED(buffer->Lock2D(&scanline0, &pitch)) || !scanline0) return false;
+    _buffer2D = std::move(buffer);
+    _mapping = {scanline0, int32_t(pitch)};
+    return true;
+  }
+
+  bool mapMemoryBuffer(compat::ComPtr<IMFMediaBuffer> buffer) {
     BYTE* memory = nullptr;
     DWORD maxLength = 0, length = 0;
-    if (FAILED(_buffer->Lock(&memory, &maxLength, &length)) || !memory) {
-      _buffer.Reset();
-      return false;
-    }
-    *data = topRow(memory);
-    *stride = _stride;
-    return true;
-  }
-
-  // Releases the buffer the way it was locked. With both pointers null it does nothing, so release
-  // can call it whether or not the frame is locked.
-  void unlock() override {
+    if (FAILED(buffer->Lock(&memory, &maxLength, &length)) || !memory) return false;
+    _buffer = std::move(buffer);
+    _mapping = {topRow(memory), _stride};
+    return true;
+  }
+
+  // Releases the buffer the way it was locked. For a DirectShow sample both pointers are null and
+  // only the mapping is forgotten. The caller holds _mapMutex.
+  void unmap() {
     if (_buffer2D) {
       _buffer2D->Unlock2D();
     } else if (_buffer) {
@@ -110,9 +144,9 @@
     }
     _buffer2D.Reset();
     _buffer.Reset();
-  }
-
- private:
+    _mapping = MappedPicture();
+  }
+
   // A bottom-up picture is stored last row first.
   uint8_t* topRow(BYTE* start) const {
     // With stride -1920 and height 480 the top row starts 1920 * 479 = 919680 bytes into the
@@ -124,10 +158,17 @@
   std::atomic<int> _refs{0};
   compat::ComPtr<IMediaSample> _dshow;
   compat::ComPtr<IMFSample> _mf;
+  int32_t _stride = 0;
+  int32_t _height = 0;
+
+  // Guards the members below. Held only inside lock, unlock and release, not while a holder reads
+  // the pixels, and never together with the pool's mutex.
+  std::mutex _mapMutex;
+  int _lockCount = 0;
+  MappedPicture _mapping;
+  // At most one of the two is set, and only while that buffer is locked.
   compat::ComPtr<IMFMediaBuffer> _buffer;
   compat::ComPtr<IMF2DBuffer> _buffer2D;
-  int32_t _stride = 0;
-  int32_t _height = 0;
 };
 
 }  // namespace
